The pipe sentry tests repeat the same sequence four times: create a sentry, check that it was made, do something to the pipe, stop the sentry and look at whether it was opened. What differs between the cases is buried in that repetition, and a step left out of a future case would be easy to miss. Please have the sequence written once and used by both tests, so that each case shows just what happens to the pipe and what the sentry must report. The existing checks, rounds and failure texts should stay.

Both tests drive PipeSentry through one protocol. They construct it on a path, assert made(), let something happen to the pipe, call stop(), and then look at opened(). The first test does this inside its loop over rounds, and the second does it in three separate scopes. Only the middle step and the expected answer differ, yet a reader has to compare whole blocks to find that out.

The order of the steps matters, so one copy is better than four. stop() joins the sentry's thread, which means opened() is final only after stop() returns. If a new case read opened() before stop(), it could miss an opening that the thread has not counted yet. If a new case forgot made(), it could expect no opening and pass without any pipe having been created. A single function, runBesideSentry, fixes the order: it asserts made(), runs the action, stops the sentry and only then stores the result.

The function has to be void, because GoogleTest's fatal assertions return from the enclosing function without a value. That is why the answer comes back through the opened reference parameter. I considered passing the expected answer in and checking it inside the function. However, the first test also needs the value to leave its loop early, and its EXPECT_FALSE adds the round number. The third case of the second test has its own failure text as well. Keeping the expectations in the tests preserves these texts and keeps the failing line in the test that owns it.

A fatal failure inside the function or inside the action must still end the test, as it does today. An ASSERT_TRUE in a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the first test already uses around c.replace(path). If the rename in moveAndReplace fails, c.replace is not called, the sentry is stopped normally, and the wrapper then returns from the test before the expectation is reached. The same holds if made() is false: the function returns at once and the action does not run.

Timing deserves care in the first test, because its loop aims to replace the pipe's name before the sentry's thread may have run. The lambda is therefore built before the call, and its conversion to std::function happens before the sentry is constructed. Between construction and the rename there is then only the made() check, as now, plus the call of the action. I call act() plainly inside the function instead of wrapping it there too, so no extra assertion machinery sits in that gap.

Take the case of a regular file in round 0. Today the pipe at ALBUM00.DAT is renamed to the aside name, a file is written at the old name, stop() runs, and sentry.opened() is expected to be false. With the new lines, moveAndReplace performs the same rename and replacement, opened becomes false, and the same expectation passes. If the sentry did count an opening, opened would be true, the message would still say "round 0", and the break after the cleanup would still end the rounds for that case.

In the second test, the reading at Photo.mdb gives true, and so does the reading after the pipe is moved to the ".damaged" name and then removed. The last case passes an empty action, so opened must go back to false. Sharing one variable across the three cases is safe, because every run that completes overwrites it and every run that does not complete ends the test. The QFile::remove(path) between the first two cases has to stay, since mkfifo fails on a name that already exists.

One small difference is that the sentry is now destroyed when the function returns, so in the first test its descriptor is closed before the round's cleanup and not after it. By then the thread is already joined, so neither the cleanup nor the result depends on it. No new case is needed: the existing expectations pin down both answers, true for a real reading and false for a replaced name or for the sentry's own stop.

@@ -40,6 +40,17 @@
     if (release >= 0) ::close(release);
     return false;
 }
+
+// Puts a sentry's pipe at path, lets act do at once what code under test may do to it, and stops
+// the sentry; opened then tells whether the sentry counted an opening to read.
+void runBesideSentry(const QString& path, const std::function<void()>& act, bool& opened)
+{
+    PipeSentry sentry(path);
+    ASSERT_TRUE(sentry.made());
+    act();
+    sentry.stop();
+    opened = sentry.opened();
+}
 }  // namespace
 
 // The pipe moved aside and something else put at its name at once, before the sentry's thread may
@@ -67,17 +78,18 @@
         for (int round = 0; round < 40; ++round) {
             const QString path = dir + QStringLiteral("ALBUM00.DAT");
             const QString aside = path + QStringLiteral(".damaged");
-            PipeSentry sentry(path);
-            ASSERT_TRUE(sentry.made());
-            ASSERT_TRUE(QFile::rename(path, aside));
-            ASSERT_NO_FATAL_FAILURE(c.replace(path));
-            sentry.stop();
-            EXPECT_FALSE(sentry.opened()) << "round " << round;
+            const auto moveAndReplace = [&] {
+                ASSERT_TRUE(QFile::rename(path, aside));
+                c.replace(path);
+            };
+            bool opened = false;
+            ASSERT_NO_FATAL_FAILURE(runBesideSentry(path, moveAndReplace, opened));
+            EXPECT_FALSE(opened) << "round " << round;
             if (c.replace && QFileInfo(path).isFile()) EXPECT_EQ(bytesOf(path), QByteArray("restored"));
             QFile::remove(aside);
             QFile::remove(path);
             QDir(path).removeRecursively();
-            if (sentry.opened()) break;
+            if (opened) break;
         }
     }
 }
@@ -88,28 +100,20 @@
 {
     const QString dir = TestEnv::makeFolder(QStringLiteral("sentryread"));
     const QString path = dir + QStringLiteral("Photo.mdb");
-    {
-        PipeSentry sentry(path);
-        ASSERT_TRUE(sentry.made());
-        ASSERT_TRUE(readToTheEnd(path));
-        sentry.stop();
-        EXPECT_TRUE(sentry.opened());
-    }
+    bool opened = false;
+    const auto readInPlace = [&] { ASSERT_TRUE(readToTheEnd(path)); };
+    ASSERT_NO_FATAL_FAILURE(runBesideSentry(path, readInPlace, opened));
+    EXPECT_TRUE(opened);
     QFile::remove(path);
-    {
-        PipeSentry sentry(path);
-        ASSERT_TRUE(sentry.made());
+    // The sentry's stop returns though the pipe has no name any more.
+    const auto readAsideAndRemove = [&] {
         const QString aside = path + QStringLiteral(".damaged");
         ASSERT_TRUE(QFile::rename(path, aside));
         ASSERT_TRUE(readToTheEnd(aside));
         ASSERT_TRUE(QFile::remove(aside));
-        sentry.stop();  // returns though the pipe has no name any more
-        EXPECT_TRUE(sentry.opened());
-    }
-    {
-        PipeSentry sentry(path);
-        ASSERT_TRUE(sentry.made());
-        sentry.stop();
-        EXPECT_FALSE(sentry.opened()) << "the sentry's own stop was counted";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runBesideSentry(path, readAsideAndRemove, opened));
+    EXPECT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(runBesideSentry(path, [] {}, opened));
+    EXPECT_FALSE(opened) << "the sentry's own stop was counted";
 }
